The editor tests leave much of the in-place editor's behaviour unchecked. The test that accepts a category from the list picks the one its site already has, so it passes even if accepting writes nothing. Make that check meaningful. Also cover how a site name editor opens, when a typed text reaches the field, and what closing, cancelling and leaving the grid store. The link should be checked against changed, blank and stored addresses and a missing shell, and clicks against a second cell of the row. A regression here would silently lose or wrongly store what the user types.

The weakest check is the one at the end of the pick list test. It accepts `pick->Items()[6]`, which is Health, and then expects the `sitetype` field to read Health. The site it works on is the h1 site, which is in the Health category from the start. The final comparison therefore holds before `PickAccept` is called, and it would still hold if `PickAccept` returned true without touching the field.

With values, the present sequence is a field of Health, an editor text of "health", an accepted item of Health and a field of Health. Nothing separates a working store from a missing one. If the same test runs on the n1 site, the field holds News, the editor text becomes "health", and only the accept can turn the field into Health. A `PickAccept` that forgets to write then leaves News behind, and the last comparison fails.

Moving to the n1 site costs nothing in the rest of the test. The list selection depends on the text in the editor, and `SetEditorText("health")` sets that text explicitly, so index 6 is still the right answer. The row count of 7 belongs to the column and not to the site. I also check the field just before the accept, because News at that point proves that the typed text has not slipped into the field by itself. After the accept I check the editor text too, since the header of the grid says that accepting a value sets both.

The other gap is the plain text editor. The read-only test opens the name editor and sees a change refused, but it stops there. I want it to confirm that the refusal leaves the editor unmodified, and that closing the editor afterwards leaves H1 in the `sitename` field. A refused text that is still written on close would be a worse defect than one that is accepted openly, because the user has been told no.

The successful counterpart deserves its own test. Opening the editor on the h1 name should give the text H1, no modification and a table still in browse state. The first change, to Clinic, should mark the editor as modified and take the table out of browse. At that moment `EditorOpeningText` and the field should both still read H1. Only `HideEditor` should turn the field into Clinic. Checking before and after the close ties the write to the close and not to the typing.

I compare the state with `dataset::dsBrowse` in both directions and do not name the state it enters. The read-only test already uses that constant, and leaving browse is the decision that matters here. The contrast is also direct: a refused change stays in browse, an accepted one does not.

An empty text is the edge case of storing. The column's interface says that an empty text clears the field, which is different from storing a string of length zero. `AsString` would give an empty string for a null field, so comparing texts cannot prove the point. I ask `IsNull` on the field instead, after reopening the editor, emptying it and closing it.

Cancelling and leaving the grid are the two exits that are easiest to confuse, so I put them in one test with the same typed text. Typing Clinic and calling `CancelEditor` should close the editor and leave H1 in the field. Opening it again should give H1 and an unmodified editor, so no leftover of the dropped text survives. Typing Clinic once more and calling `ExitGrid` should put Clinic in the field. I do not assert whether the editor is closed after `ExitGrid`, because the documented promise concerns the text.

For the link, the existing check at the column level only covers a text of three spaces, which opens nothing. The neighbouring case is an address with a space on each side. Trimming is used to decide whether the text is blank, but the text itself is supposed to be handed on as it is. I therefore expect the shell to record the address with both spaces, which would catch an implementation that passes on the trimmed copy.

At the grid level the question is where the address comes from. I focus the n1 address, open the editor and replace the text with the n2 address, so the shell must receive the n2 address although the record still holds the n1 one. Then three spaces in the editor must open nothing. Falling back to the stored address there would be plausible but wrong. After `CancelEditor` the stored n1 address is what `StartLink` uses. The recorded list is then the n2 address followed by the n1 address. Finally, with no shell set, the command must answer false and the list must keep its two entries.

I keep this in a separate test and do not stretch the existing one. The existing one counts the opened addresses, and its count of one entry after the blank text is a useful check that I do not want to entangle with more openings. The case with the surrounding spaces can follow that count safely, because it comes after it.

In the click test, the second click on the name cell is expected to answer true. That answer is only a request, since the view opens the editor later, so I also check that no editor is open. A further click on the address cell of the same row must answer false and then true. This distinguishes a comparison of cells from a comparison of rows: an implementation that only remembers the row would answer true at once.

Since many of these checks read a field of the current record as text, I add a small fixture helper, `FieldText`, and use it for the existing category checks as well, where the expected values stay the same. The opening comment of the tests has to mention the new subject. I rely on documented behaviour of the grid throughout. The one assumption still to be checked is that the editor can be reopened while the table is in edit state, which is probably so because moving from cell to cell within one record needs it.

@@ -1,6 +1,7 @@
 // The editors' decisions the grid makes: the pick list completing and
 // accepting categories, the hyperlink handing its address to the shell,
-// clicks on cells and rows, and what the editor may hold.
+// clicks on cells and rows, what the editor may hold, and what closing it,
+// cancelling it or leaving the grid puts in the field.
 #include <gtest/gtest.h>
 
 #include "grid/model/GridTestSupport.h"
@@ -29,6 +30,8 @@
     grid->FocusRow(DataNodeOf(*grid, url));
     grid->SetFocusedColumn(grid->FindColumn(column)->Index());
   }
+  // The text of a field in the current record.
+  std::string FieldText(const char* field) { return table->Table().FieldByName(field).AsString(); }
   TempDir dir;
   std::unique_ptr<TSiteTable> table;
   std::unique_ptr<TDBGrid> grid;
@@ -46,12 +49,12 @@
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(*item, "News");
   EXPECT_EQ(grid->EditorText(), "News");
-  EXPECT_EQ(table->Table().FieldByName("sitetype").AsString(), "News");
+  EXPECT_EQ(FieldText("sitetype"), "News");
   // A text no item begins with stands as typed.
   EXPECT_FALSE(grid->PickComplete("zz").has_value());
   ASSERT_TRUE(grid->SetEditorText("Hobbies"));
   grid->HideEditor();
-  EXPECT_EQ(table->Table().FieldByName("sitetype").AsString(), "Hobbies");
+  EXPECT_EQ(FieldText("sitetype"), "Hobbies");
   // A group for the new category appears only after Post, and the focus still follows the current
   // record.
   table->Table().Post();
@@ -60,7 +63,9 @@
 }
 
 TEST_F(EditorTest, TheOpeningListSelectsIgnoringCaseAndEnterStoresTheItem) {
-  FocusCell("https://h1.example/", "SiteCategory");
+  // A site under News: the h1 site is in Health already, so accepting Health there would show
+  // nothing.
+  FocusCell("https://n1.example/", "SiteCategory");
   ASSERT_TRUE(grid->ShowEditor());
   ASSERT_TRUE(grid->SetEditorText("health"));
   // The list row is found ignoring case: index 6 of the 7 list rows.
@@ -68,8 +73,11 @@
   auto* pick = dynamic_cast<TDBTreeListPickColumn*>(grid->FindColumn("SiteCategory"));
   ASSERT_NE(pick, nullptr);
   EXPECT_EQ(pick->ListRowCount(), 7);
+  // The typed text is not in the field yet; accepting the item writes it to editor and field.
+  EXPECT_EQ(FieldText("sitetype"), "News");
   ASSERT_TRUE(grid->PickAccept(pick->Items()[6]));
-  EXPECT_EQ(table->Table().FieldByName("sitetype").AsString(), "Health");
+  EXPECT_EQ(grid->EditorText(), "Health");
+  EXPECT_EQ(FieldText("sitetype"), "Health");
 }
 
 TEST_F(EditorTest, TheLinkGoesToTheShellUnlessItIsBlank) {
@@ -83,6 +91,27 @@
   auto* link = dynamic_cast<TDBTreeListHyperLinkColumn*>(grid->FindColumn("SiteUrl"));
   EXPECT_FALSE(link->StartLink("   ", shell));
   EXPECT_EQ(shell.opened.size(), 1u);
+  // Spaces around an address do not make it blank, and it is handed on with them.
+  EXPECT_TRUE(link->StartLink(" https://n1.example/ ", shell));
+  EXPECT_EQ(shell.opened.back(), " https://n1.example/ ");
+}
+
+TEST_F(EditorTest, TheLinkTakesTheEditorsTextWhileTheEditorIsOpen) {
+  FocusCell("https://n1.example/", "SiteUrl");
+  ASSERT_TRUE(grid->ShowEditor());
+  ASSERT_TRUE(grid->SetEditorText("https://n2.example/"));
+  EXPECT_TRUE(grid->StartLink());
+  // The stored address does not step in for a blank text in the editor.
+  ASSERT_TRUE(grid->SetEditorText("   "));
+  EXPECT_FALSE(grid->StartLink());
+  // With the editor closed the focused cell gives the address.
+  grid->CancelEditor();
+  EXPECT_TRUE(grid->StartLink());
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://n2.example/", "https://n1.example/"}));
+  // Without a shell the command is refused.
+  grid->SetShell(nullptr);
+  EXPECT_FALSE(grid->StartLink());
+  EXPECT_EQ(shell.opened.size(), 2u);
 }
 
 TEST_F(EditorTest, ClicksFocusCellsAndASecondClickAsksForTheEditor) {
@@ -93,6 +122,11 @@
   EXPECT_FALSE(grid->CellClick(row, name));
   EXPECT_EQ(table->CurrentUrl(), "https://n2.example/");
   EXPECT_TRUE(grid->CellClick(row, name));
+  // The click only asks: no editor is open yet. Another cell of the same row starts over.
+  EXPECT_FALSE(grid->EditorOpen());
+  int url = grid->FindColumn("SiteUrl")->Index();
+  EXPECT_FALSE(grid->CellClick(row, url));
+  EXPECT_TRUE(grid->CellClick(row, url));
   TTreeListNode* group = GroupOf(*grid, "Health");
   grid->ToggleExpanded(group);
   EXPECT_TRUE(group->Expanded());
@@ -115,6 +149,49 @@
   EXPECT_FALSE(grid->SetEditorText("x"));
   EXPECT_EQ(table->Table().State(), dataset::dsBrowse);
   EXPECT_EQ(grid->EditorText(), "H1");
+  EXPECT_FALSE(grid->EditorModified());
+  grid->HideEditor();
+  EXPECT_EQ(FieldText("sitename"), "H1");
+}
+
+TEST_F(EditorTest, TheFirstChangeStartsTheEditAndClosingStoresTheText) {
+  FocusCell("https://h1.example/", "SiteName");
+  ASSERT_TRUE(grid->ShowEditor());
+  // Opening alone changes nothing.
+  EXPECT_TRUE(grid->EditorOpen());
+  EXPECT_EQ(grid->EditorText(), "H1");
+  EXPECT_FALSE(grid->EditorModified());
+  EXPECT_EQ(table->Table().State(), dataset::dsBrowse);
+  // The first change takes the table out of browse state, but the field waits for the close.
+  ASSERT_TRUE(grid->SetEditorText("Clinic"));
+  EXPECT_TRUE(grid->EditorModified());
+  EXPECT_NE(table->Table().State(), dataset::dsBrowse);
+  EXPECT_EQ(grid->EditorOpeningText(), "H1");
+  EXPECT_EQ(FieldText("sitename"), "H1");
+  grid->HideEditor();
+  EXPECT_FALSE(grid->EditorOpen());
+  EXPECT_EQ(FieldText("sitename"), "Clinic");
+  // An empty text clears the field.
+  ASSERT_TRUE(grid->ShowEditor());
+  ASSERT_TRUE(grid->SetEditorText(""));
+  grid->HideEditor();
+  EXPECT_TRUE(table->Table().FieldByName("sitename").IsNull());
+}
+
+TEST_F(EditorTest, CancellingDropsTheTextAndLeavingTheGridStoresIt) {
+  FocusCell("https://h1.example/", "SiteName");
+  ASSERT_TRUE(grid->ShowEditor());
+  ASSERT_TRUE(grid->SetEditorText("Clinic"));
+  grid->CancelEditor();
+  EXPECT_FALSE(grid->EditorOpen());
+  EXPECT_EQ(FieldText("sitename"), "H1");
+  // The next editor starts from the stored name, without a trace of the dropped text.
+  ASSERT_TRUE(grid->ShowEditor());
+  EXPECT_EQ(grid->EditorText(), "H1");
+  EXPECT_FALSE(grid->EditorModified());
+  ASSERT_TRUE(grid->SetEditorText("Clinic"));
+  grid->ExitGrid();
+  EXPECT_EQ(FieldText("sitename"), "Clinic");
 }
 
 }  // namespace
